When a checkpoint moves pages out of nearly empty index segments, it reads and verifies up to eight whole segments while it holds the log's turn, so transactions stand still during that disk work. When a range of slots is being emptied, it can also read the same segment twice. If more than eight segments are sparse, it takes the lowest slots, even where others cost less to move.

Reading and verifying should not hold up transactions, and marking pages should block them only in short stretches. Each chosen segment should be read once, and the sparse ones with the fewest live bytes should go first.

TakePosition takes the turn in a TurnScope and then calls TouchSparseSegments. That function calls TouchPagesOf for up to MAX_TOUCHED_SEGMENTS segments, which is 8. TouchPagesOf allocates a buffer of m_segmentSize bytes, fills it with ReadUpTo and checks the CRC of packet after packet. All of this happens under the turn. The format allows segments of up to 8 MiB, so in the worst case transactions wait for 64 MiB of reading and checksumming before the log position is even recorded.

Most of that work does not need the turn. The comments of the segment table say that the usage fields of index segments belong to the checkpoint, not to the holder of the turn. RunLocked runs under m_mutex, so no other checkpoint can free or rewrite such a segment meanwhile. Choosing the segments, reading them and walking their packets are therefore safe without the turn. Only Index::TouchPage asks for the turn, because it changes which leaves are dirty.

I therefore call TouchSparseSegments from RunLocked, before TakePosition. TouchPagesOf first collects the key, level and location of every index packet that the walk reaches, and only then takes the turn to mark the pages. The State struct no longer needs emptyFrom, because RunLocked passes its own argument straight on.

A transaction may now run between the walk and the marking, or between the marking and the log position. That is harmless. Index::TouchPage acts only if the given location is still the page's current packet, and only checkpoints write pages, so a location that is current during the walk is still current when the turn arrives. If a transaction changes the page in between, its leaf is dirty anyway and the snapshot moves it.

One alternative is to gather the pages of all chosen segments and mark them inside TakePosition's own turn. That saves a few acquisitions, but it puts all the marking into the one stretch that also copies the usage table. Marking is not free either, since TouchPage probably loads pages on the way from the disk. Marking segment by segment also fits the existing signatures of TouchSparseSegments and TouchPagesOf.

A single segment can still hold many small pages, so I also limit one turn to 512 marks. A segment with 1,200 index packets is then handled in three turns of 512, 512 and 176 pages, and transactions can run between them. A much smaller limit would make the checkpoint queue for the turn very often, and each wait can last as long as a transaction. A segment in which the walk finds no page takes no turn at all.

The choice of segments has a weakness of its own. The first loop takes segments from emptyFrom on that have a live page, and the second loop then goes over the whole of m_indexSegments again. Nothing records what the first loop has touched, so a sparse segment in the range to be emptied can be read and walked a second time.

Take six index segments of 512 KiB in slots 1 to 6, with 40,000 live bytes each, and emptyFrom equal to 5. The segments take 3,145,728 bytes, which is more than 4 * 240,000 + 4 * 524,288 = 3,057,152, so the second loop runs. At present slots 5 and 6 are touched first, then slots 1 to 6, which makes eight reads for six segments. In the new code the second loop stops at the first slot to be emptied, so it adds slots 1 to 4 and there are six reads.

Stopping there loses nothing. If the first loop ends without reaching the limit, it has taken every segment from emptyFrom on that has a live page. If it reaches the limit, the function returns at once. With NO_SLOT as emptyFrom, lower_bound gives the end of the set, so the first loop is empty and the second covers all index segments, as an ordinary checkpoint needs.

The second loop also takes sparse segments in slot order until the limit is reached. Each one that becomes free gives back the same space, but the cost is its live bytes, which have to be written again. Suppose slots 0 to 7 hold 90,000 live bytes each and slots 8 and 9 hold 1,000 each, again with 512 KiB segments. The present code picks slots 0 to 7 and rewrites 720,000 bytes. Picking the fewest live bytes first gives slots 8, 9 and 0 to 5, which is 542,000 bytes for the same eight segments. A partial sort of pairs of live bytes and slot does this, and equal live bytes still go by the lower slot.

I keep the thresholds as they are. A segment that is a quarter full or more is skipped, and nothing sparse is moved unless the index segments together exceed four times their live bytes plus four segments. Segments that are to be emptied still come first, in slot order and however full they are. The limit of eight stays as well, since it bounds the extra writing of one checkpoint.

There is one more piece of work under the turn that can go before it. TakePosition allocates and zeroes m_copy, one 32-byte entry for each slot, while transactions wait. I assign the zeros before the turn and only resize under it, because the number of slots may change in between. Entries that resize adds are zero too, so an emptied slot, which the loop skips with continue, still shows as free in the tables.

Two effects of the new order need a thought. With validateSUTDuringCheckPoint set, CheckUsage now runs after the pages are marked. It recounts locations, and ordinary publishing marks leaves dirty as well, so this is probably fine, but it should be checked with the setting on. The other effect concerns damage. The walk still ends at the first packet that does not verify, so a segment damaged in the middle keeps live pages and can be chosen again by later checkpoints, which is true of the present order too.

Tests should pin down the choice of segments through its results. With more than eight sparse segments, the emptiest ones should be free after one checkpoint, and RunAndEmpty should still empty the range it is given. A test with concurrent transactions during checkpoints, followed by Validate and a reopen, covers the new gap between marking and the log position. The turn itself could be tested with a SysCalls that blocks the read of a segment while another thread opens and commits a transaction.

@@ -1,5 +1,8 @@
 /*
- * Writes checkpoints in the four steps marked below, each run under m_mutex. Step (1),
+ * Writes checkpoints in the four steps marked below, each run under m_mutex. Before step (1),
+ * TouchSparseSegments chooses a few index segments that are nearly empty or are to become free. It
+ * reads them without the log's turn, and takes the turn only in short stretches to mark their
+ * current pages dirty, so that the snapshot moves these pages elsewhere. Step (1),
  * TakePosition, holds the log's turn while it records the log position, the counters and a copy of
  * the segment usage table, sorts log segments into emptied and sealed, and begins the allocator
  * and index snapshots. In step (2) the index writes its snapshot, and WritePage puts the pages
@@ -21,6 +24,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quna {
 
@@ -33,14 +39,98 @@
 // 1 GiB: the most log that may lie between two timed checkpoints.
 constexpr int64 MAX_LOG_BETWEEN = int64{1} << 30; // bytes
 // This limits how many segments one checkpoint rewrites pages of.
-constexpr ssize_t MAX_TOUCHED_SEGMENTS = 8;       // for each checkpoint
+constexpr size_t MAX_TOUCHED_SEGMENTS = 8;        // for each checkpoint
+// Transactions wait while pages are marked dirty, so the turn is given back after this many.
+constexpr size_t MAX_PAGES_PER_TURN = 512;
+// A segment is sparse when its live bytes, times this factor, are less than its size.
+constexpr ssize_t SPARSE_FACTOR = 4;
+// So many index segments more than the factor allows are tolerated before sparse ones are moved.
+constexpr ssize_t SPARE_SEGMENTS = 4;
+
+// The packet of an index page, as it was found in its segment. The page may have a newer one.
+struct PagePacket {
+    uint64 key;
+    int level;
+    Location location;
+};
+
+// Do the index segments take so much more room than their live pages that sparse ones should be
+// moved?
+// Example: with 512 KiB segments, 10 index segments (5 MiB) and 1 MiB live, 4 MiB + 2 MiB = 6 MiB
+// >= 5 MiB, so nothing is moved.
+bool IsMovingWorthwhile(const StoreCore& core, const std::set<ssize_t>& indexSegments) {
+    ssize_t liveBytes = 0;
+    for (const ssize_t slot : indexSegments) liveBytes += (*core.m_segments)[slot].liveBytes;
+    return static_cast<ssize_t>(indexSegments.size()) * core.m_segmentSize >
+           SPARSE_FACTOR * liveBytes + SPARE_SEGMENTS * core.m_segmentSize;
+}
+
+// The segments whose pages are to be written again, each once and at most MAX_TOUCHED_SEGMENTS.
+//
+// Pages that never change again would keep their segment for ever, however empty it becomes. The fullest are left alone:
+// below a quarter a move frees more than three times what it writes. Segments that are to become free come first.
+std::vector<ssize_t> ChooseSegments(const StoreCore& core, const std::set<ssize_t>& indexSegments, ssize_t emptyFrom) {
+    const SegmentTable& segments = *core.m_segments;
+    const auto firstToEmpty = indexSegments.lower_bound(emptyFrom);
+    std::vector<ssize_t> chosen;
+    // Every index segment at or after `emptyFrom` that has a live page is taken, however full it
+    // is, until the limit is reached.
+    for (auto i = firstToEmpty; i != indexSegments.end(); ++i) {
+        if (segments[*i].livePackets == 0) continue;
+        chosen.push_back(*i);
+        if (chosen.size() == MAX_TOUCHED_SEGMENTS) return chosen;
+    }
+    if (!IsMovingWorthwhile(core, indexSegments)) return chosen;
+
+    // Only the segments before `emptyFrom` are left to look at: the loop above has taken all later
+    // ones that have a live page.
+    std::vector<std::pair<uint32, ssize_t>> sparse; // live bytes and slot
+    for (auto i = indexSegments.begin(); i != firstToEmpty; ++i) {
+        const SegmentSlot& s = segments[*i];
+        // Segments that are a quarter full or more are skipped.
+        if (s.livePackets == 0 || s.liveBytes * SPARSE_FACTOR >= core.m_segmentSize) continue;
+        sparse.emplace_back(s.liveBytes, *i);
+    }
+    // Each segment that becomes free gives back the same room, so those with the fewest live bytes
+    // to write again go first. Among equals the lower slot goes first.
+    const size_t taken = std::min(MAX_TOUCHED_SEGMENTS - chosen.size(), sparse.size());
+    std::partial_sort(sparse.begin(), sparse.begin() + static_cast<ssize_t>(taken), sparse.end());
+    for (size_t i = 0; i < taken; ++i) chosen.push_back(sparse[i].second);
+    return chosen;
+}
+
+// Reads an index segment from the file and lists the packets of its pages, dead ones too, up to the
+// end of what was written. Needs no turn, but no checkpoint other than the caller's may run.
+std::vector<PagePacket> FindPagePackets(StoreCore& core, ssize_t slot) {
+    const uint32 crcSeed = (*core.m_segments)[slot].crcSeed;
+    const int64 fileOffset = core.m_segments->OffsetOf(slot);
+    std::vector<octet_t> bytes(static_cast<size_t>(core.m_segmentSize));
+    const ssize_t size = core.m_file.ReadUpTo(fileOffset, bytes.data(), core.m_segmentSize);
+    std::vector<PagePacket> found;
+    ssize_t pos = SEGMENT_HEADER_BYTES;
+    while (pos + PACKET_HEADER_BYTES <= size) {
+        const octet_t* const packet = bytes.data() + pos;
+        const PacketHeader header = ReadPod<PacketHeader>(packet);
+        const ssize_t packetBytes = PacketBytes(header.info);
+        // A packet that runs past the bytes read, or fails its CRC, ends the walk. The CRC is
+        // seeded with the segment's seed and the packet's offset.
+        if (pos + packetBytes > size ||
+            PacketCrc(crcSeed, static_cast<uint32>(pos), packet, PayloadBytes(header.info)) != header.crc)
+            break; // the end of what was written
+        // Only index packets with a payload at least as long as IndexPrefix count as pages. The
+        // first payload byte is the level.
+        if (PacketType(header.info) == EPacketType::INDEX &&
+            PayloadBytes(header.info) >= static_cast<ssize_t>(sizeof(IndexPrefix)))
+            found.push_back({header.key, packet[PACKET_HEADER_BYTES], MakeLocation(fileOffset + pos, packetBytes)});
+        pos += packetBytes;
+    }
+    return found;
+}
 
 } // namespace
 
 // What step (1) has seen.
 struct Checkpoint::State {
-    // With NO_SLOT, no index segment is marked to become free.
-    ssize_t emptyFrom = NO_SLOT; // index segments from here on are to become free
     LogPosition position{};
     uint64 clock = 0;
     uint64 volume = 0;
@@ -129,8 +219,10 @@
 void Checkpoint::RunLocked(EReason reason, ssize_t emptyFrom) {
     // Throws before any step when the store cannot be written.
     m_core.ThrowIfUnwritable();
+    // This reads whole segments, so it is done before step (1), during which all transactions wait.
+    // With NO_SLOT, no index segment has to become free.
+    TouchSparseSegments(emptyFrom);
     State state;
-    state.emptyFrom = emptyFrom;
     TakePosition(state, reason);
     m_core.Step();
     // The snapshot is written with this checkpoint passed in; the index segments it fills are in
@@ -165,12 +257,14 @@
 // --- (1)
 
 void Checkpoint::TakePosition(State& state, EReason reason) {
-    // The turn is held through all of step (1), so no transaction writes between taking the
-    // position and copying the usage table.
+    // The copy gets its memory before the turn is taken. It starts all zero, so an emptied slot
+    // stays zero and the tables show it as free.
+    m_copy.assign(static_cast<size_t>(m_space.NumSlots()), SutEntry{});
+    // The turn is held through all the rest of step (1), so no transaction writes between taking
+    // the position and copying the usage table.
     TurnScope turn(m_log.Turn());
     if (m_core.m_settings.validateSUTDuringCheckPoint) CheckUsage(m_core, m_index, m_space.NumSlots());
     m_log.HandOver();
-    TouchSparseSegments(state.emptyFrom);
     state.position = m_log.Position();
     state.clock = m_log.Clock();
     state.volume = LogVolume();
@@ -180,8 +274,8 @@
     state.numTransactions = m_core.m_counters.numTransactions.load(std::memory_order_relaxed);
 
     const ssize_t numSlots = m_space.NumSlots();
-    // The copy starts all zero, so an emptied slot stays zero and the tables show it as free.
-    m_copy.assign(static_cast<size_t>(numSlots), SutEntry{});
+    // The number of slots may have changed before the turn was taken. What resize adds is zero too.
+    m_copy.resize(static_cast<size_t>(numSlots));
     for (ssize_t slot = 0; slot < numSlots; ++slot) {
         const SegmentSlot& s = (*m_core.m_segments)[slot];
         const bool isLog = s.sequence && (s.kind == ESegmentKind::USER || s.kind == ESegmentKind::SURVIVORS);
@@ -204,56 +298,26 @@
     m_index.BeginSnapshot();
 }
 
-// Pages that never change again would keep their segment for ever, however empty it becomes. The fullest are left alone:
-// below a quarter a move frees more than three times what it writes. Segments that are to become free come first.
+// Runs before step (1) and without the turn: the usage of index segments changes only by checkpoints, and m_mutex keeps
+// other checkpoints out. What is marked dirty here is part of the snapshot that step (1) begins.
 void Checkpoint::TouchSparseSegments(ssize_t emptyFrom) {
-    ssize_t liveBytes = 0;
-    for (const ssize_t slot : m_indexSegments) liveBytes += (*m_core.m_segments)[slot].liveBytes;
-    ssize_t touched = 0;
-    // The first pass takes every index segment at or after `emptyFrom` that has a live page,
-    // however full it is, up to 8 of them.
-    for (auto i = m_indexSegments.lower_bound(emptyFrom); i != m_indexSegments.end(); ++i) {
-        if ((*m_core.m_segments)[*i].livePackets == 0) continue;
-        TouchPagesOf(*i);
-        if (++touched == MAX_TOUCHED_SEGMENTS) return;
-    }
-    // Example: with 512 KiB segments, 10 index segments (5 MiB) and 1 MiB live, 4 MiB + 2 MiB = 6
-    // MiB >= 5 MiB, so there is no second pass.
-    if (static_cast<ssize_t>(m_indexSegments.size()) * m_core.m_segmentSize <= 4 * liveBytes + 4 * m_core.m_segmentSize)
-        return;
-    for (const ssize_t slot : m_indexSegments) {
-        const SegmentSlot& s = (*m_core.m_segments)[slot];
-        // Segments that are a quarter full or more are skipped.
-        if (s.livePackets == 0 || s.liveBytes * ssize_t{4} >= m_core.m_segmentSize) continue;
-        TouchPagesOf(slot);
-        if (++touched == MAX_TOUCHED_SEGMENTS) return;
-    }
-}
+    for (const ssize_t slot : ChooseSegments(m_core, m_indexSegments, emptyFrom)) TouchPagesOf(slot);
+}
+
+// Takes the turn itself, so the caller must not have it. Transactions may come between the walk and the marking: a page
+// gets a new packet only from a checkpoint, so what was current during the walk still is.
 
 void Checkpoint::TouchPagesOf(ssize_t slot) {
-    const SegmentSlot& s = (*m_core.m_segments)[slot];
-    const int64 fileOffset = m_core.m_segments->OffsetOf(slot);
-    std::vector<octet_t> bytes(static_cast<size_t>(m_core.m_segmentSize));
-    const ssize_t size = m_core.m_file.ReadUpTo(fileOffset, bytes.data(), m_core.m_segmentSize);
-    ssize_t pos = SEGMENT_HEADER_BYTES;
-    while (pos + PACKET_HEADER_BYTES <= size) {
-        const octet_t* const packet = bytes.data() + pos;
-        const PacketHeader header = ReadPod<PacketHeader>(packet);
-        const ssize_t packetBytes = PacketBytes(header.info);
-        // A packet that runs past the bytes read, or fails its CRC, ends the walk. The CRC is
-        // seeded with the segment's seed and the packet's offset.
-        if (pos + packetBytes > size ||
-            PacketCrc(s.crcSeed, static_cast<uint32>(pos), packet, PayloadBytes(header.info)) != header.crc)
-            return; // the end of what was written
-        // Only index packets with a payload at least as long as IndexPrefix are touched. The first
-        // payload byte is passed as the level.
-        if (PacketType(header.info) == EPacketType::INDEX &&
-            PayloadBytes(header.info) >= static_cast<ssize_t>(sizeof(IndexPrefix)))
-            TouchPage(header.key, packet[PACKET_HEADER_BYTES], MakeLocation(fileOffset + pos, packetBytes));
-        pos += packetBytes;
-    }
-}
-
+    const std::vector<PagePacket> pages = FindPagePackets(m_core, slot);
+    // Example: 1200 packets are handled in three turns, of 512, 512 and 176.
+    for (size_t next = 0; next < pages.size();) {
+        const size_t end = std::min(next + MAX_PAGES_PER_TURN, pages.size());
+        TurnScope turn(m_log.Turn());
+        for (; next < end; ++next) TouchPage(pages[next].key, pages[next].level, pages[next].location);
+    }
+}
+
+// With the turn. Does nothing if the page has a newer packet than the one at `l`.
 // A page on the way to it may be damaged. Then its segment stays as it is, and what can still be read of the store can be.
 void Checkpoint::TouchPage(uint64 key, int level, Location l) {
     // Only CorruptLSSException and FileException are caught. Any other exception leaves the
